The characters of the two keyboard layouts are spread through the key translation: Russian letters sit in one list, its digits and a few punctuation keys in conditions, the rest borrowed from the US punctuation, and the Russian layout is recognised by its index. Checking or correcting a layout means reading all of these. Each layout should state in one place what its typing keys give, with and without Shift, and a mismatch in length should stop the build. Keys must type what they type now. A key code outside 0 to 255 should give no character in either layout; the Russian one can return a letter today.

The present layout table knows only a name and a handle. Everything that makes a layout a layout, namely which character each key gives, lives elsewhere. The US characters come from three sources: a case conversion for A to Z, a string for the shifted digits, and the switch in UsPunctuation. The Russian ones come from kRussianLetters, an array of shifted digits, two separate conditions for VK_OEM_2 and VK_OEM_5, and then UsPunctuation again for whatever is left.

That arrangement works, but it is hard to check. To find out what Shift with the backslash key gives in Russian, I have to see that RussianLetter does not claim the key, that it is not a digit, and that the condition for VK_OEM_5 comes before the call to UsPunctuation. The comment there has to explain that letters already took most punctuation keys, which shows that the meaning depends on the order of the tests.

The second weakness is the link between the table and the translation. VirtualKeyToChar decides that the layout is Russian with g_active == 1. The number 1 is a position in kLayouts, so swapping the two entries would give each name the other layout's characters, and nothing would complain. An entry placed after them would type as US English without any warning.

The third is the pair kLetterKeys and kRussianLetters, which a comment says must stay in step. If a letter is dropped from the middle, every later key shifts by one, and the last key falls through to the bounds check in RussianLetter and returns 0. Then UsPunctuation takes over, so the mistake shows up only as odd typing.

I want the layout entry itself to hold its characters. One string, kKeys, lists the typing keys once in keyboard order, and each Layout carries two strings of the same length: plain for the key alone and shifted for the key with Shift. A character stands at the position of its key. The translation then finds the position in kKeys and reads the character from the active layout, without knowing which layout that is.

An alternative is to keep the functions and give each layout a function pointer. That would remove the index test, but the characters would still be scattered through switches and conditions, and the strings would still have to match by discipline alone. Another is a table of 256 entries per layout written out by key code. It is quicker to index, but unreadable next to a row that looks like the keyboard. With 47 keys, a search through kKeys costs very little per key press.

The strings stay in UTF-8, as kRussianLetters is now, because the source is legible that way. Callers expect code page 1251, so both strings of each layout go through Utf8ToCp1251 once, on the first translation, and are kept in a function-local static as the letters are today. After that conversion each character takes one byte, so the position of the key works as an index. The numero sign on Shift with 3, written as 0xB9 in the present array, becomes an ordinary character in the Russian shifted string.

The compiler can now verify that the strings match. CharCount counts the characters of a UTF-8 text by skipping continuation bytes, whose top two bits are 10, and a static_assert compares the count of each string with the size of kKeys. The key string itself is not UTF-8, since it holds bytes such as 0xBA for VK_OEM_1, so its size is its number of keys. The assertion catches a missing or extra character; it cannot catch two characters swapped, which remains work for a test.

Caps Lock needs care. Today it inverts Shift for A to Z in the US layout and for every key that RussianLetter claims, including the bracket and comma keys, but it leaves digits and punctuation alone. I get the same rule from the characters: if IsCp1251Alpha says that the plain character is a letter, the shifted string is chosen by shift != capsLock, and otherwise by shift alone. So VK_OEM_4 with Caps Lock gives a capital letter in Russian and still gives an opening bracket in US English.

Shift with 3 in the Russian layout shows that the results agree. Under the present code RussianLetter returns 0 for that key, the digit branch indexes its array with 3, and the result is 0xB9. In the new code '3' is at position 3 of kKeys, because the VK_OEM_3 key stands at 0 and '1' at 1. Position 3 of the Russian shifted string is the numero sign, which converts to 0xB9. Without Shift both give '3'.

One result does change. RussianLetter hands vk to strchr, which converts it to char, so only the low byte counts. A code of 337, which is 0x151, has the low byte 0x51 and matches 'Q', so in Russian it yields 0xE9, the small letter of that key. The US path compares the whole int and returns 0 for the same code. A virtual key fits in a byte, so LayoutChar rejects anything outside 0 to 255 before searching, and both layouts return 0. The special case for key 0 also goes away, because a string_view search does not see a terminating zero.

The earlier parts of VirtualKeyToChar stay in place. The Ctrl branch and the numeric pad are answered before the layout is consulted, and they do not depend on it. The message queue passes in the Shift and Ctrl state it has read, and the signature it calls does not change. The layout names, handles and order in kLayouts also stay, which matters because map start-up steps through the layouts with HKL_NEXT and reads the name of the active one.

kLayoutCount becomes the size of the array instead of a separate 2, so the count, the conversion and the length check all follow the table. For today's two entries the value is the same. With the old helpers gone, tolower and strchr are no longer used, so I can replace their headers with the ones for string_view and vector.

A test should pin down more than the few keys the existing one covers, which are 'Q', VK_OEM_3 and 'A' with Ctrl. It is worth running every key in kKeys order through all four combinations of Shift and Caps Lock in both layouts, comparing with the expected characters. The Russian full stop and comma on VK_OEM_2, the slash on Shift with VK_OEM_5 and the numero sign deserve their own lines, since those are among the places where the two layouts differ outside the letters. A last check should pass 337 in both layouts and expect 0.

@@ -1,15 +1,16 @@
 /*
- * Keeps a fixed table of two keyboard layouts and translates virtual keys through the active one.
+ * Keeps a fixed table of two keyboard layouts, each with the characters its typing keys give, and
+ * translates virtual keys through the active one.
  * The active layout is a single index shared by the whole program: the layout calls move it, and
  * the translation reads it on each key. The reverse lookup has no table of its own but tries keys
  * through the forward translation, so the two agree whichever layout is active.
  */
 #include "platform/win/keyboard.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/win/window_impl.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
+// The typing keys, row by row as they lie on the keyboard. The punctuation keys are, in order:
+// VK_OEM_3, VK_OEM_MINUS, VK_OEM_PLUS; VK_OEM_4, VK_OEM_6, VK_OEM_5; VK_OEM_1, VK_OEM_7;
+// VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2.
+constexpr std::string_view kKeys =
+    "\xC0" "1234567890\xBD\xBB"
+    "QWERTYUIOP\xDB\xDD\xDC"
+    "ASDFGHJKL\xBA\xDE"
+    "ZXCVBNM\xBC\xBE\xBF";
+
 struct Layout {
   const char* name;
   uintptr_t handle;
+  // What the keys give alone and with Shift, in UTF-8. Each character stands at the position of
+  // its key in kKeys.
+  std::string_view plain;
+  std::string_view shifted;
 };
 
 // The layouts a designer of this program has: US English and Russian.
-const Layout kLayouts[] = {{"00000409", 0x04090409}, {"00000419", 0x04190419}};
-constexpr int kLayoutCount = 2;
+constexpr Layout kLayouts[] = {
+    {"00000409", 0x04090409,
+     "`1234567890-=" "qwertyuiop[]\\" "asdfghjkl;'" "zxcvbnm,./",
+     "~!@#$%^&*()_+" "QWERTYUIOP{}|" "ASDFGHJKL:\"" "ZXCVBNM<>?"},
+    {"00000419", 0x04190419,
+     "ё1234567890-=" "йцукенгшщзхъ\\" "фывапролджэ" "ячсмитьбю.",
+     "Ё!\"№;%:?*()_+" "ЙЦУКЕНГШЩЗХЪ/" "ФЫВАПРОЛДЖЭ" "ЯЧСМИТЬБЮ,"},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 int g_active = 0;
 
 HKL HandleOf(int i) { return reinterpret_cast<HKL>(kLayouts[i].handle); }
@@ -36,40 +57,48 @@
   return -1;
 }
 
-// Keys of the letter rows, and what the Russian layout puts on them.
-const char kLetterKeys[] = "QWERTYUIOP\xDB\xDD" "ASDFGHJKL\xBA\xDE" "ZXCVBNM\xBC\xBE\xC0";
-// Each letter stands at the position of its key in kLetterKeys, so Q at 0 gives й; the two strings
-// must stay in step.
-const char* kRussianLetters = "йцукенгшщзхъфывапролджэячсмитьбюё";
-
-int RussianLetter(int vk) {
-  // In UTF-8 each of these letters takes two bytes; the conversion to one byte each makes the
-  // key's position usable as an index.
-  static std::string letters = Utf8ToCp1251(kRussianLetters);
-  const char* p = std::strchr(kLetterKeys, vk);
-  // strchr also finds the terminating zero, so key 0 would otherwise count as a match.
-  if (!p || vk == 0) return 0;
-  size_t i = static_cast<size_t>(p - kLetterKeys);
-  return i < letters.size() ? static_cast<unsigned char>(letters[i]) : 0;
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+constexpr size_t CharCount(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
-int UpperCp1251(int c) { return Cp1251ToUpper(static_cast<unsigned char>(c)); }
+constexpr bool LayoutsMatchKeys() {
+  for (const Layout& layout : kLayouts)
+    if (CharCount(layout.plain) != kKeys.size() || CharCount(layout.shifted) != kKeys.size()) return false;
+  return true;
+}
+static_assert(LayoutsMatchKeys(), "a layout needs one plain and one shifted character for each key");
 
-int UsPunctuation(int vk, bool shift) {
-  switch (vk) {
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
-  }
+// A layout's characters in code page 1251. One byte each makes the key's position usable as an
+// index, which it is not in UTF-8.
+struct LayoutBytes {
+  std::string plain;
+  std::string shifted;
+};
+
+std::vector<LayoutBytes> ConvertLayouts() {
+  std::vector<LayoutBytes> all;
+  for (const Layout& layout : kLayouts)
+    all.push_back({Utf8ToCp1251(layout.plain), Utf8ToCp1251(layout.shifted)});
+  return all;
+}
+
+// The character a typing key gives in the active layout, 0 for any other key.
+int LayoutChar(int vk, bool shift, bool capsLock) {
+  static const std::vector<LayoutBytes> layouts = ConvertLayouts();
+  // The search compares single bytes, so a larger code would match by its low byte.
+  if (vk < 0 || vk > 255) return 0;
+  size_t i = kKeys.find(static_cast<char>(vk));
+  if (i == std::string_view::npos) return 0;
+  const LayoutBytes& active = layouts[g_active];
+  unsigned char plain = static_cast<unsigned char>(active.plain[i]);
+  // Caps Lock acts on letters alone. There Shift and Caps Lock cancel each other out, so both
+  // together give the small letter.
+  bool useShifted = IsCp1251Alpha(plain) ? shift != capsLock : shift;
+  return useShifted ? static_cast<unsigned char>(active.shifted[i]) : plain;
 }
 
 }  // namespace
@@ -146,30 +175,7 @@
     case VK_DIVIDE: return '/';
     default: break;
   }
-  bool russian = g_active == 1;
-  if (russian) {
-    int letter = RussianLetter(vk);
-    // Shift and Caps Lock cancel each other out, so both together give the small letter.
-    if (letter) return (shift != capsLock) ? UpperCp1251(letter) : letter;
-    if (vk >= '0' && vk <= '9') {
-      if (!shift) return vk;
-      // Indexed by the digit, starting at 0: Shift with 2 gives the double quote.
-      static const unsigned char shifted[] = {')', '!', '"', 0xB9, ';', '%', ':', '?', '*', '('};
-      return shifted[vk - '0'];
-    }
-    if (vk == VK_OEM_2) return shift ? ',' : '.';
-    if (vk == VK_OEM_5) return shift ? '/' : '\\';
-    // Letters took most punctuation keys above, so of the US table only the plus and minus keys
-    // are still reached here.
-    return UsPunctuation(vk, shift);
-  }
-  if (vk >= 'A' && vk <= 'Z') return (shift != capsLock) ? vk : std::tolower(vk);
-  if (vk >= '0' && vk <= '9') {
-    if (!shift) return vk;
-    static const char shifted[] = ")!@#$%^&*(";
-    return shifted[vk - '0'];
-  }
-  return UsPunctuation(vk, shift);
+  return LayoutChar(vk, shift, capsLock);
 }
 
 bool CharToVirtualKey(unsigned char ch, int* vk, bool* shift) {
